The system messages menu test claims that every entry, like cancel, only closes the sheet, but it could not catch most violations. The page never has rows, so clearing messages or switching the table into or out of editing goes unseen. Requests are counted once at the end, without the extra wait the loading test uses, so a late one can slip by and no entry is blamed. A menu that fails to open also makes the test dereference null instead of stopping. Please make the test prove its claim, name the offending entry and fail cleanly.

The menu test goes through the three entries and cancel. After each tap it checks that the sheet is gone, that no alert is up, that one controller is on the navigation stack, that section 0 has no rows, that the empty state is visible and that the HUD text is empty. Its comment says that a choice closes the sheet and does nothing else. The first half of that claim is well covered. The second half rests mostly on checks that could hardly fail.

The row count is the clearest case. The page overrides `numberOfRowsInSection` to return 0 in every case, so `EXPECT_EQ(system->tableview()->numberOfRowsInSection(0), 0)` passes whatever an entry does. The titles are `msg_alert_read_all`, `msg_alert_clear_all` and `msg_alert_edit`, and the plausible mistakes are that one of them starts to clear `dataSource` or to switch the table's editing mode. Neither mistake changes the row count, and nothing else in the round looks at either piece of state.

Take the clear entry with an implementation that calls `dataSource().clear()`. The page never fills `dataSource`, so it is empty before the tap and empty after it. Even a check that it is empty would therefore prove nothing. If the test first puts one object into it, the same faulty entry turns a vector of one element into an empty one. Comparing it with the vector that was put in then fails in the round labelled `msg_alert_clear_all`.

Seeding the vector is safe, because the page's table does not read it. I compare whole vectors and not just sizes, so that replacing the object is caught as well as removing it. The comparison goes by pointer, which is what I want here: the very object that was put in must still be there.

For the edit entry, `UITableView` has `isEditing()`, and the menu only closes itself, so the value must stay false. That catches an entry that turns editing on or toggles it. It does not catch one that turns editing off, because false stays false. I therefore want a second, shorter test that calls `setEditing(true)` first and expects the value to be true after each of the four choices. With both starting states covered, switching on, switching off and toggling all show up.

Requests have two problems. The count is read once after the loop, so if the edit entry sends one request, the final check reports 1 against 0 with no `SCOPED_TRACE` to say which round sent it. The loading test also calls `settle(1)` to let a late request be recorded, while the menu test has only the plain `settle()` after the tap and the `idle()` check at the end. A request that starts a little later could escape it.

I will read the count at the start of each round, wait a second time after the choice, and compare. In the example above, the count is 0 before the `msg_alert_edit` round and 1 after it, so that round fails. The cancel round then starts from 1, ends at 1 and passes, so the blame falls on one entry. The final check against 0 stays, because it also covers anything sent between opening the page and the first round.

The order of the checks inside a round matters once there is a second wait. A HUD message may take itself down after a short time, so reading `hudText()` only after `settle(1)` could miss one that the present test catches. I will keep the early reading of the HUD, the sheet and the alert, and repeat all three after the wait. The repeated reading catches a confirmation that appears late.

The navigation check has a smaller gap. Its comment says that the one controller left is the page itself, but the check only compares the size with 1. A stack whose single controller had been swapped for another page would pass. Comparing the first element with `system` makes the check say what the comment says. The size has to be an `ASSERT_EQ` then, so that `front()` is never called on an empty container.

The crash has a different cause but affects the same test. `openSheet` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the sheet does not appear, `openSheet` returns, the loop carries on, `sheet()` yields null and `shown->buttonCount()` dereferences it. The run probably dies there, which hides the useful failure message and stops every later test in the same binary. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. `openSystem` deserves the same treatment at its call sites, since going on with a page that did not open properly gives misleading results. The bounds test should also assert that the empty state exists before its loop uses it.

`openSheet` has one more weakness. It only asks whether a sheet is present after the tap, so one left over from an earlier round would satisfy it. Asserting that none is up before the tap closes that hole. This cannot fail on a healthy page, because each round already expects the sheet to be gone when it ends.

I considered throwing on failure through GoogleTest's global flag instead of wrapping the calls, but that would change how the whole binary behaves for the sake of a few helpers. I also considered opening a fresh page for every entry. That would isolate the rounds, but it would lose the present coverage of reopening the menu on one page, and counting requests per round already gives the attribution I need.

The page state is worth a fixture helper, because it is needed in the first test, while the sheet is up and after each choice. It covers the table's parent, the section and row counts, the editing state, the section header and the empty state with its title. Calling it in the first test, right after the page opens, pins down the baseline. If the baseline itself is wrong, that test says so, and the menu is not the only suspect. The tap on an entry or on cancel also moves into a helper, since both menu tests need it, and that helper asserts that its target exists before tapping.

No existing expectation is lost: the row count and the visibility of the empty state move into the shared helper, and the `idle()` check moves from the end of the test into every round. The new expectations follow from what the page is documented to do, namely that it sends no requests, never fills `dataSource`, and has a menu that only closes. The remaining cost is one extra `settle(1)` per round, four in all, which is acceptable for a test whose whole point is that nothing happens afterwards.

@@ -3,6 +3,8 @@
 // though never shown.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EmptyState/EmptyStateView.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -26,6 +28,10 @@
 // the header are looked up afresh at each use, so a null result means that no such view is up at
 // that moment. The last test needs no page: it makes a cell by hand and lays it out at a fixed
 // size.
+//
+// A fatal check inside a helper leaves only that helper, not the test that called it. The tests
+// therefore call the helpers that hold one through ASSERT_NO_FATAL_FAILURE; otherwise a test would
+// go on after the failure and read a null sheet.
 class SystemMessagesTest : public PushSwitchesPageTest {
 protected:
     void openSystem() {
@@ -49,18 +55,48 @@
         return std::dynamic_pointer_cast<SAMessageSectionView>(system->tableview()->headerViewForSection(0));
     }
     void openSheet() {
+        // A sheet left over from an earlier round would pass for the one this call opens.
+        ASSERT_FALSE(sheet()) << "a sheet is up already";
         auto shown = header();
         ASSERT_TRUE(shown);
         touches.tap(shown->moreBtn());
         settle();
         ASSERT_TRUE(sheet());
     }
+    // Taps one of the open sheet's three entries (0 to 2), or its cancel button (3).
+    void choose(NSInteger index) {
+        auto shown = sheet();
+        ASSERT_TRUE(shown);
+        UIView::Ptr target = index < 3 ? shown->viewWithTag(SAActionSheetView::rowTagBase + index)
+                                       : UIView::Ptr(shown->cancelBtn());
+        ASSERT_TRUE(target);
+        touches.tap(target);
+        settle();
+    }
+    // The state the page opens in, which no choice in the menu may change.
+    void expectAsOpened() {
+        auto table = system->tableview();
+        EXPECT_EQ(table->superview(), system->view());
+        EXPECT_EQ(table->numberOfSections(), 1);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(table->isEditing());
+        auto shown = header();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isHidden());
+        auto empty = system->emptyState();
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(empty->isHidden());
+        EXPECT_EQ(empty->superview(), table);
+        EXPECT_EQ(empty->titleLabel()->text(), localized("msg_nodata"));
+    }
 
     SAMessageSystemViewController::Ptr system;
 };
 
 TEST_F(SystemMessagesTest, ItAsksForNothingAndShowsItsHeaderOverTheEmptyState) {
-    openSystem();
+    ASSERT_NO_FATAL_FAILURE(openSystem());
+    // The menu test measures the page against this state, so it is checked here without any menu.
+    ASSERT_NO_FATAL_FAILURE(expectAsOpened());
     // A second settle gives a request that starts late the chance to be recorded before the count
     // is read.
     settle(1);
@@ -119,7 +155,8 @@
 }
 
 TEST_F(SystemMessagesTest, TheTableFollowsTheViewsBounds) {
-    openSystem();
+    ASSERT_NO_FATAL_FAILURE(openSystem());
+    ASSERT_TRUE(system->emptyState());
     // The second size is larger both ways than the first, so a table that kept its earlier frame
     // would fail the second pass.
     for (const CGRect& bounds : {CGRectMake(0, 0, 320, 480), CGRectMake(0, 0, 414, 700)}) {
@@ -130,15 +167,28 @@
     }
 }
 
-// Each entry, like the sheet's own cancel button, closes the sheet and does nothing else.
+// Each entry, like the sheet's own cancel button, closes the sheet and does nothing else. The page
+// has no rows whatever happens, so the row count cannot show that an entry cleared or edited
+// something. Each round therefore also reads dataSource, the editing state and the request record.
 TEST_F(SystemMessagesTest, TheMenusThreeEntriesOnlyCloseIt) {
-    openSystem();
+    ASSERT_NO_FATAL_FAILURE(openSystem());
+    // The page leaves dataSource empty, and an empty list looks the same after being cleared. One
+    // object in it gives an entry that clears something to take away.
+    const std::vector<std::shared_ptr<NSObject>> held = {NSNew<NSObject>()};
+    system->dataSource() = held;
     const char* titles[] = {"msg_alert_read_all", "msg_alert_clear_all", "msg_alert_edit"};
     // Rounds 0 to 2 tap the entries and round 3 taps cancel. The array has no fourth title, hence
     // the test on index before it is read.
     for (NSInteger index = 0; index <= 3; ++index) {
         SCOPED_TRACE(index < 3 ? titles[index] : "cancel");
-        openSheet();
+        // Requests are compared with the count at the start of the round, so that one fails the
+        // round that sent it and no later one.
+        const auto requestsBefore = cloud().requests().count();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        {
+            SCOPED_TRACE("while the sheet is up");
+            ASSERT_NO_FATAL_FAILURE(expectAsOpened());
+        }
         // This pointer keeps the sheet object alive after it closes, so the check after the tap
         // searches the window again instead of looking at it.
         auto shown = sheet();
@@ -148,18 +198,41 @@
             ASSERT_TRUE(button);
             EXPECT_EQ(button->titleForState(UIControlStateNormal), localized(titles[row]));
         }
-        touches.tap(index < 3 ? shown->viewWithTag(SAActionSheetView::rowTagBase + index) : UIView::Ptr(shown->cancelBtn()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(choose(index));
         EXPECT_FALSE(sheet());
         EXPECT_FALSE(shownAlert()) << "no confirmation follows";
+        // Read before the second wait as well as after it: a passing message may be gone by then.
+        EXPECT_EQ(hudText(), "");
+        // As after loading, a second settle gives whatever starts late the chance to show.
+        settle(1);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(cloud().requests().count(), requestsBefore) << "no request is sent";
+        EXPECT_FALSE(sheet()) << "the sheet stays closed";
+        EXPECT_FALSE(shownAlert()) << "no confirmation follows late";
+        EXPECT_EQ(hudText(), "") << "no message follows late";
         // The one controller left on the stack is the page itself.
-        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no page opens";
-        EXPECT_EQ(system->tableview()->numberOfRowsInSection(0), 0);
-        EXPECT_FALSE(system->emptyState()->isHidden());
-        EXPECT_EQ(hudText(), "");
-    }
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(cloud().requests().count(), 0u);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << "no page opens";
+        EXPECT_EQ(navigation->viewControllers().front(), system) << "no page takes its place";
+        EXPECT_EQ(system->dataSource(), held) << "nothing is cleared or added";
+        ASSERT_NO_FATAL_FAILURE(expectAsOpened());
+    }
+    EXPECT_EQ(cloud().requests().count(), 0u) << "no request in any round";
+}
+
+// The rounds above start with editing off, where an entry that turned it off would leave no trace.
+// Here it starts on, and every choice has to leave it on.
+TEST_F(SystemMessagesTest, TheMenuLeavesAnEditingTableEditing) {
+    ASSERT_NO_FATAL_FAILURE(openSystem());
+    auto table = system->tableview();
+    table->setEditing(true);
+    ASSERT_TRUE(table->isEditing());
+    for (NSInteger index = 0; index <= 3; ++index) {
+        SCOPED_TRACE("choice " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_NO_FATAL_FAILURE(choose(index));
+        EXPECT_FALSE(sheet());
+        EXPECT_TRUE(table->isEditing());
+    }
 }
 
 TEST_F(SystemMessagesTest, TheRowCellIsBuiltThoughNeverShown) {
